The hero animal summons tests only ever raise the dog and dragon counts on the player's sheet. If a lowered count left its animal beside the hero, or took the wrong summon away, they would not notice. Please cover the way down as well: when the dog count or the dragon count drops, that kind loses its surplus animal within a frame, down to none for the dragon, while the other kind and the swords keep their numbers. The case for counts raised before the first cast should also confirm that swords are present.

The fixture's own comment describes what these tests do: they raise a count on the player's sheet and compare it with the hero's list. That is half of the promise. The hero is meant to hold as many animals as the sheet counts, and a count can go down as well as up. `BaseHero` documents `CastSummon` as bringing the summons of a skill to the sheet's count, and it has a `ReleaseSummons` overload that releases a given number of one skill's summons. No case here exercises that direction.

The second gap is in the helper. `Count` has only `dogs` and `dragons`, and `Animals()` uses two `dynamic_cast` checks that ignore everything else. A sword and an empty reference look the same to it, because both casts give null. A release that removed a sword together with the dog would therefore leave both numbers looking right. If I want to say that lowering a pet count touches only that kind, the helper has to see the swords too.

So I give `Count` a `swords` number and have the loop sort each live summon into one of the three. A dog or a dragon is recognised by its cast as before, and any other live summon is counted as a sword. The existing comment already treats swords as the remaining kind in the list. I prefer this to casting to a sword class, because the test needs no more than a tally, and the remainder also takes in whatever kinds of sword the hero carries without another include.

That choice makes the empty reference matter. `SummonsList()` is documented to keep released or destroyed summons as null entries until the next change, so a freshly released dog may still occupy a slot. Under the present lines a null entry adds nothing, because both casts fail. If the remainder counted as swords without a check, that same entry would become an extra sword just after a release, which is when the new case looks. The loop therefore skips a `Ref` that reads as empty before it sorts anything, and the comment there has to say so, since the old one explains the two null casts.

Take a list of three swords, two dogs and one dragon. The present helper gives `dogs` 2 and `dragons` 1 and says nothing about the other three entries. The new one gives the same 2 and 1, plus `swords` 3. If one of those dogs is released and its slot reads null, the present helper gives 1 and 1, and the new one gives 1, 1 and still 3. The results for dogs and dragons do not change for any list, so the checks that already use them keep their meaning.

The new case raises two dogs and one dragon before the first cast, waits for the summons and asserts those numbers as its starting point. It then applies -1 to `Pet_DogCount`. `GetBuffValue` is the sheet's entry point for a stat change and adds its value for a key like this one, so a negative value is the natural way to lower it. I assert through `GetIntValue` that the sheet now holds 1 before looking at the hero. Otherwise a change that never reached the sheet would look like a hero that failed to release.

One frame later the hero must have one dog, one dragon and the same number of swords as before. A hero that reacted only to rising counts would still show 2 dogs and fail on the first check. The case then takes the dragon count from 1 to 0, because dropping the last of a kind is a boundary that a partial release does not reach, and an early exit on a zero count would show up only there. The remaining dog and the swords must survive that step too.

One frame is enough by the documented lifetimes. `Dog` and `Dragon` both describe `MarkRelease` as calling the release handler and removing the animal, and a `Ref` reads null once the object is destroyed at the end of the frame in which that was asked for. This matches the fixture comment, which already promises that later changes are met within a frame. I extend that comment to mention lowering and the swords, since it would otherwise describe only part of what the tests do.

I compare the swords with the number taken at the start instead of a fixed figure, because how many swords a fresh run has is not the subject of this file. That comparison would hold trivially if there were no swords at all, so the case for counts raised before the first cast now also expects more than zero of them.

@@ -11,15 +11,16 @@
 namespace Quarn::Game {
 namespace {
 
-// Plays the real run scene up to its start and counts the dogs and dragons among the hero's
-// summons. The tests raise a count on the player's sheet and compare it with the hero's list. When
-// that happens matters: counts raised before the first cast are met by that cast, while later ones
-// are met within a frame of the change.
+// Plays the real run scene up to its start and counts the dogs, dragons and swords among the
+// hero's summons. The tests raise or lower a pet count on the player's sheet and compare it with
+// the hero's list. When that happens matters: counts raised before the first cast are met by that
+// cast, while later changes, up or down, are met within a frame.
 class HeroAnimalSummonsTest : public Testing::RunSceneFixture {
 protected:
     struct Count {
         int dogs = 0;
         int dragons = 0;
+        int swords = 0;
     };
 
     static BaseHero* Hero() { return GameManager::Instance()->GameData().Hero(); }
@@ -27,10 +28,18 @@
     static Count Animals() {
         Count count;
         for (const Engine::Ref<Summons>& summon : Hero()->SummonsList()) {
-            // The cast gives null for a sword and for a reference that has become empty, so
-            // neither is counted as an animal.
-            count.dogs += dynamic_cast<Dog*>(summon.Get()) != nullptr ? 1 : 0;
-            count.dragons += dynamic_cast<Dragon*>(summon.Get()) != nullptr ? 1 : 0;
+            // A released summon can leave an empty reference behind, which must not pass for a
+            // sword below.
+            if (!summon) {
+                continue;
+            }
+            if (dynamic_cast<Dog*>(summon.Get()) != nullptr) {
+                ++count.dogs;
+            } else if (dynamic_cast<Dragon*>(summon.Get()) != nullptr) {
+                ++count.dragons;
+            } else {
+                ++count.swords;
+            }
         }
         return count;
     }
@@ -55,6 +64,7 @@
     const Count count = Animals();
     EXPECT_EQ(count.dogs, 2);
     EXPECT_EQ(count.dragons, 1);
+    EXPECT_GT(count.swords, 0) << "the swords are there too";
 }
 
 TEST_F(HeroAnimalSummonsTest, ARunWithoutPetsHasNoneAndAPickedCountSummonsThemLater) {
@@ -78,5 +88,34 @@
     EXPECT_EQ(Animals().dragons, 1) << "a new dog leaves the dragon alone";
 }
 
+TEST_F(HeroAnimalSummonsTest, ALoweredCountReleasesItsOwnAnimalAndLeavesTheRest) {
+    StartPastLogin();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    ASSERT_NE(Hero(), nullptr);
+    Sheet().GetBuffValue("Pet_DogCount", 2);
+    Sheet().GetBuffValue("Pet_DragonCount", 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummons());
+    const Count before = Animals();
+    ASSERT_EQ(before.dogs, 2);
+    ASSERT_EQ(before.dragons, 1);
+
+    // The value is added to the count, so a negative one lowers it.
+    Sheet().GetBuffValue("Pet_DogCount", -1);
+    ASSERT_EQ(Sheet().GetIntValue("Pet_DogCount"), 1);
+    driver->RunFrames(1);
+    Count after = Animals();
+    EXPECT_EQ(after.dogs, 1);
+    EXPECT_EQ(after.dragons, 1) << "a released dog leaves the dragon alone";
+    EXPECT_EQ(after.swords, before.swords);
+
+    Sheet().GetBuffValue("Pet_DragonCount", -1);
+    ASSERT_EQ(Sheet().GetIntValue("Pet_DragonCount"), 0);
+    driver->RunFrames(1);
+    after = Animals();
+    EXPECT_EQ(after.dragons, 0) << "the last of a kind goes too";
+    EXPECT_EQ(after.dogs, 1);
+    EXPECT_EQ(after.swords, before.swords);
+}
+
 }  // namespace
 }  // namespace Quarn::Game
